The shard remembers a single created character for all its connections. After a create is accepted, a player who logs in on another connection as "Tester", or who enters with a name that is already played, still gets that character's name and stats in the status answer. Logging in again as the created character brings back none of its looks. Status answers should follow the character each connection actually plays. A login under a created name should show that character's body, place, hair and beard again. Otherwise tests that log in after a creation check against the wrong person.

The `Created` record has one optional `character`, and `InstallCreationScript` makes one such record for the whole install. Its own comment says that a later accepted create replaces the earlier character. Besides a length test, the status handler only asks whether `created->character` is set and whether the request is for the default player serial. It never asks which connection is sending the request or under which name that connection entered the world.

That is enough while a shard sees one creation and one player. It goes wrong once a second game connection follows, because every player in this script has the same serial, `DefaultWorldScene().playerSerial`. The serial therefore cannot tell a created character from any other, and the connection is the only thing that can.

Take a create request for "Aldis" with the sex byte 1, stats 60, 10 and 10, city 6 and a hair style. Under the present lines `created->character` becomes Aldis. If a later connection then logs in as "Tester" and asks for its status, the handler sends a status packet with the name Aldis and strength 60. It is chained after the paperdoll script's answer, so the wrong name is probably the one that the client ends up showing.

The branch for already played names has the same fault. It sends the error code and the default scene and leaves the record alone, so an Aldis accepted earlier keeps answering for whoever has just entered under the played name. The comment in the struct states that such names do not touch the character. That is right for storing characters, but it leaves open who is in play.

I split the record into two maps. `characters` holds accepted characters by name, and `playing` holds the name under which each connection entered the world. A small `Playing` method joins the two and returns null when the connection has no name yet or when its name was not created here. The status handler then works from that pointer, and the values it fills in for a created character stay as they are, with 50 hits and the three stats from the request.

A simpler fix would be to reset the single `character` on every login. That handles one player after another, but with two clients connected at once the second login would wipe the first player's status. Storing a whole `CreateCharacter` for each connection would separate the clients, yet it would lose the character when the player comes back on a new connection. Keeping names and characters apart covers both situations.

The key of `playing` is the connection's address, and an address may be reused after a connection closes. I accept that, because each way into the world that this script sees writes the entry: an accepted create, a create for a played name, and the character login. A stale name could only answer a status request sent before the new connection has entered the world. A refused name does not enter the world, so its branch needs no entry.

The character login is packet 0x5D, and I need a handler for it in order to learn the name. `Chain` is the right call, since its declaration names 0x5D among the packets that several groups answer, while `On` is meant for a single owner. It relies on the world script being installed first, just as the status handler relies on the paperdoll script. I still have to check that order in the default install.

Once the login name is known, a created character can also get its looks back. The world script answers a login with the default scene, so without further packets Aldis would return with the default body and no hair. I do not want to send a whole second scene after the first, because that would confirm the login twice. One `PlayerUpdatePacket` with the character's body and place is enough, followed by the hair and beard. Hue, flags and direction are 0 in that packet; the create path does not pass on the chosen skin hue either, so I leave that subject alone.

Both paths now need the same body, the same city offset and the same hair rules, so I move those into `SceneOf` and `SendHair`. For Aldis, `SceneOf` gives body 401 and a start two cells lower in x, since 6 % 4 is 2, and this holds for the creation as well as for the return. `SendHair` keeps the rule that style 0 sends nothing, and it keeps layers 11 and 16. The packets that answer an accepted create therefore stay the same and keep their order.

With the new lines, the login as "Tester" stores that name, finds no created character and sends nothing extra. Its status request then gets nothing from this handler, and the paperdoll script's answer stands alone. A login as Aldis gets the player update, the hair and, on request, the status with strength 60. The player can probably only pick Aldis in the client if the character list offers that name, because I do not add created characters to the list; a test can send the login packet itself. Names are compared exactly, so this also relies on both decoders reading the name field in the same way, which they probably do.

A test should create a character on one connection, log in as "Tester" on another and check that no status packet carries the created name there, while the first connection still gets it. A second case should log in under the created name and expect the body, the x position, the hair on layer 11 and the stats. A third should enter with a name from `playedCharacterNames` after an accepted create and expect no status from the earlier character. The existing order of storing first and sending the world afterwards has to stay, so that a status request right after the scene finds the new name.

@@ -2,6 +2,7 @@
 #include "tools/testshard/lib/CreationScript.h"
 
 #include <cstring>
+#include <map>
 #include <memory>
 
 #include "tools/testshard/lib/LoginPackets.h"
@@ -16,19 +17,49 @@
 constexpr uint8_t kCreateCharacter = 0x00;
 constexpr uint8_t kErrorCode = 0x53;
 constexpr uint8_t kStatusRequest = 0x34;
+constexpr uint8_t kLoginCharacter = 0x5D;
 constexpr uint8_t kTipRequest = 0xA7;
 constexpr uint32_t kHairSerial = 0x40005001u, kBeardSerial = 0x40005002u;
 
 // True if the field holds a zero byte, so a text that fills all of its width fails.
 bool Ends(const uint8_t* p, size_t width) { return std::memchr(p, 0, width) != nullptr; }
 
-// What the connection created: its name answers the player's status requests.
+// The characters created so far, and which of them each connection plays.
 struct Created {
-    // Stays empty until a create request is accepted; refused and already played names do not
-    // touch it.
-    std::optional<CreateCharacter> character;
+    // By name; refused and already played names are not put in.
+    std::map<std::string, CreateCharacter> characters;
+    // The name each connection entered the world under. A new connection at the address of a
+    // closed one writes its own name as it enters.
+    std::map<const ShardConnection*, std::string> playing;
     int tip = -1;
+
+    // Null when the connection's name was not created here.
+    const CreateCharacter* Playing(const ShardConnection& c) const {
+        const auto name = playing.find(&c);
+        if (name == playing.end()) return nullptr;
+        const auto found = characters.find(name->second);
+        return found == characters.end() ? nullptr : &found->second;
+    }
 };
+
+// The default scene with the character's body, at its city.
+WorldScene SceneOf(const CreateCharacter& character) {
+    WorldScene scene = DefaultWorldScene();
+    scene.playerBody = character.female ? 401 : 400;
+    // Moves the start by 0 to 3 cells so that the chosen city shows in the position: city 6
+    // gives 6 % 4 = 2, two cells lower in x.
+    scene.x = uint16_t(scene.x - character.cityIndex % 4);
+    return scene;
+}
+
+// Style 0 means no hair, so nothing is sent for it. Hair goes on layer 11 and the beard on 16,
+// after the scene that brings in their wearer.
+void SendHair(ShardConnection& c, const CreateCharacter& character) {
+    const uint32_t wearer = DefaultWorldScene().playerSerial;
+    if (character.hairStyle) c.Send(EquipItemPacket(kHairSerial, character.hairStyle, 11, wearer, character.hairHue));
+    if (character.facialHairStyle)
+        c.Send(EquipItemPacket(kBeardSerial, character.facialHairStyle, 16, wearer, character.facialHairHue));
+}
 }  // namespace
 
 // Returns the first problem found. The length test has to stay first, because every later check
@@ -65,7 +96,7 @@
 
 void InstallCreationScript(ShardScript& script) {
     // One record for each install, shared by all its connections: a later accepted create replaces
-    // the earlier character.
+    // only an earlier character of the same name.
     auto created = std::make_shared<Created>();
     script.On(Kind::Game, kCreateCharacter, [created](ShardConnection& c, const uint8_t* p, size_t n) {
         const std::string problem = CreateRequestProblem(p, n);
@@ -84,6 +115,7 @@
         }
         if (c.shard.Options().playedCharacterNames.count(request->name)) {
             c.Send(ShardPacket(kErrorCode, false).U8(2).Done());
+            created->playing[&c] = request->name;
             // Here the error is followed by the plain default scene, without the requested body,
             // hair or city.
             for (const std::vector<uint8_t>& packet : DefaultWorldScene().Packets()) c.Send(packet);
@@ -91,33 +123,36 @@
         }
         // Stored before the world is sent, so a status request that follows the scene finds the
         // new name and stats.
-        created->character = request;
-        WorldScene scene = DefaultWorldScene();
-        scene.playerBody = request->female ? 401 : 400;
-        // Moves the start by 0 to 3 cells so that the chosen city shows in the position: city 6
-        // gives 6 % 4 = 2, two cells lower in x.
-        scene.x = uint16_t(scene.x - request->cityIndex % 4);
-        for (const std::vector<uint8_t>& packet : scene.Packets()) c.Send(packet);
-        // Style 0 means no hair, so nothing is sent for it. Hair goes on layer 11 and the beard on
-        // 16, after the scene that brings in their wearer.
-        if (request->hairStyle)
-            c.Send(EquipItemPacket(kHairSerial, request->hairStyle, 11, scene.playerSerial, request->hairHue));
-        if (request->facialHairStyle)
-            c.Send(EquipItemPacket(kBeardSerial, request->facialHairStyle, 16, scene.playerSerial, request->facialHairHue));
+        created->characters[request->name] = *request;
+        created->playing[&c] = request->name;
+        for (const std::vector<uint8_t>& packet : SceneOf(*request).Packets()) c.Send(packet);
+        SendHair(c, *request);
+    });
+    // After the world script's answer: a character created earlier gets its own looks and place back.
+    script.Chain(Kind::Game, kLoginCharacter, [created](ShardConnection& c, const uint8_t* p, size_t n) {
+        const std::optional<LoginCharacter> login = DecodeLoginCharacter(p, n);
+        if (!login) return;
+        created->playing[&c] = login->name;
+        const CreateCharacter* character = created->Playing(c);
+        if (!character) return;
+        const WorldScene scene = SceneOf(*character);
+        c.Send(PlayerUpdatePacket(scene.playerSerial, scene.playerBody, 0, 0, scene.x, scene.y, 0, scene.z));
+        SendHair(c, *character);
     });
     // After the paperdoll script's answer: the created character's own name and stats.
     script.Chain(Kind::Game, kStatusRequest, [created](ShardConnection& c, const uint8_t* p, size_t n) {
-        // Without a created character this adds nothing, and the paperdoll script's answer stands
-        // alone.
-        if (!created->character || n < 10 || ReadU32(p + 6) != DefaultWorldScene().playerSerial) return;
+        // Unless this connection plays a created character this adds nothing, and the paperdoll
+        // script's answer stands alone.
+        const CreateCharacter* character = created->Playing(c);
+        if (!character || n < 10 || ReadU32(p + 6) != DefaultWorldScene().playerSerial) return;
         StatusValues v;
-        v.name = created->character->name;
+        v.name = character->name;
         v.hits = v.maxHits = 50;
         v.extended = true;
-        v.sex = created->character->female;
-        v.strength = created->character->stats[0];
-        v.dexterity = created->character->stats[1];
-        v.intelligence = created->character->stats[2];
+        v.sex = character->female;
+        v.strength = character->stats[0];
+        v.dexterity = character->stats[1];
+        v.intelligence = character->stats[2];
         c.Send(StatusPacket(DefaultWorldScene().playerSerial, v));
     });
     // 0xA7: u16 the last tip shown, u8 1 for the next, 0 for the previous.
